The program says nothing about itself on the command line. The word `SETTINGS` opens the settings editor, but nothing a user can ask for at the terminal says so, and `--version` or `--help` simply starts the program as usual. That needs a desktop and tells the user nothing.

Please make `--version` print the program's name and version, and `--help` a short usage text that names `SETTINGS`, wherever they stand among the arguments. Both should work without a display and end with status 0, or with status 1 and a message on standard error if the text cannot be written. Other command lines must start as they do today.

`Main(int argc, char *argv[])` begins by declaring the optional `VandrelApplication` and calling `StartApplication` with the arguments. Nothing looks at `argv` before that call, so every command line, whatever it asks, first needs an application object and therefore probably a reachable window system. For someone on a remote shell who only wants the version number, that is far too much.

The only command word I find is tested in the start-up sequence, where `App::Command().toUpper()` is compared with `"SETTINGS"`. When they are equal, the settings editor is shown. Any other text falls through that `if` without a word. As a result, an option the program does not know is not refused but ignored, and the one word it does know can only be learned by reading the source.

Take `--version` as the single argument. Under the present lines the application is created, `App::Command()` is probably `--version`, its upper-case form `--VERSION` is not equal to `SETTINGS`, and the sequence goes on as if no argument had been given. Under the new lines `questionOf` returns `StartQuestion::Version` before any application exists, `answerQuestion` prints `Vandrels 8.0.13` from `App::Major`, `App::Minor` and `App::Revision`, and `Main` returns 0.

Take `settings --help` as a second case. Today the upper-case command would be `SETTINGS --HELP`, which is not equal to `SETTINGS`, so the user gets neither the editor nor any help, only the ordinary start. With the scan over the arguments, `--help` is found in second position and the usage text is printed. `settings` alone matches neither option, so it still reaches the comparison in the start-up sequence and opens the editor.

The obvious alternative is to put the two options beside the `SETTINGS` test, since that is where the command is already read. I decide against it because by then the application object exists, so the answer would still depend on a display. That sequence also returns `void` and leaves the editor's case through its own exit, whereas `Main(int, char **)` already returns an exit status that its callers pass straight on. Qt's `QCommandLineParser` is another candidate, but its `process` functions want an application object too, and a parser that judges all arguments would raise the question of what to do with words that are ignored today.

So the check is a plain loop over `argv`, starting at index 1, that compares whole words. `--versions`, `-version` and `--HELP` do not match and go on to the ordinary start as before. If both options are present, the first one decides. One side effect is that the loop does not know which words are values of Qt's own options, so a value that is literally `--help` would be taken as the question. I accept that, because such a value makes no sense for the toolkit options I can think of, and a table of Qt's options here would be worse to keep up to date.

The version line uses `std::printf` with the three integers instead of building a `QString`. At this point nothing has been set up and there is no handler for `std::bad_alloc` around the call, so I prefer an answer that allocates nothing through C++. The numbers come from the `App` constants, so the printed version cannot drift away from them.

Printing can fail, for instance when standard output is redirected to a full disk. A script that stores the version should not see status 0 with an empty file. `answerQuestion` therefore flushes `stdout`, checks both the result of `std::fflush` and `std::ferror`, and on failure writes one sentence to standard error and returns 1. That is the same status `endStart` uses. I do not call `endStart` itself, because its wording says that the program cannot start, which is not what went wrong here, and because a normal return from `Main` is enough when no application or thread has been created.

The usage text has to name the command word, and a second spelling of `SETTINGS` could one day differ from the one that is tested. I give the word one constant, `kSettingsWord`, used both in the comparison and in the usage text. The comparison still goes through `QLatin1String` with the same characters, so its result does not change. The text also says that letter case does not matter for that word, which follows from `toUpper()`, and that Qt's own options may be given.

A test should run the program as a separate process with no display available, and pin down the exact line and status 0 for `--version`. For `--help` it should check that `SETTINGS` occurs in the output, and it should repeat the check with `settings --help` to fix the position rule. A run with standard output on `/dev/full` should give status 1 and a message on standard error. The callers that use `Main()`, `RunProgram()` or `StartApplication` directly do not pass through the new check, so the existing start-up tests should need no change.

@@ -35,10 +35,14 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The command word that opens the settings editor alone, in place of the program.
+const char *const kSettingsWord = "SETTINGS";
 
 const char *const kNoThread = "there is not enough memory to start a thread";
 const char *const kNoMemory = "there is not enough memory";
@@ -146,7 +150,7 @@
     g_lSaveMode = 1;
     SetAppTitle();
 
-    if (App::Command().toUpper() == QLatin1String("SETTINGS")) {
+    if (App::Command().toUpper() == QLatin1String(kSettingsWord)) {
         g_sIniFile = IniFilePath();
         const FileLock::Budget startWaits;
         ShowSettingsEditor();
@@ -210,6 +214,46 @@
     std::_Exit(1);
 }
 
+// What a command line may ask about the program instead of starting it.
+enum class StartQuestion { None, Help, Version };
+
+// The first question among the arguments, wherever it stands; any other word is left to the
+// start.
+StartQuestion questionOf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help")
+            return StartQuestion::Help;
+        if (word == "--version")
+            return StartQuestion::Version;
+    }
+    return StartQuestion::None;
+}
+
+// Prints the answer; the exit status is 0 only when standard output took it whole.
+int answerQuestion(StartQuestion question)
+{
+    if (question == StartQuestion::Help)
+        std::printf("Usage: Vandrels [%s | --help | --version]\n"
+                    "\n"
+                    "Without an argument the program starts with its main window.\n"
+                    "\n"
+                    "  %-9s  open the settings editor alone (in capitals or not)\n"
+                    "  --help     show this text and end\n"
+                    "  --version  show the program's version and end\n"
+                    "\n"
+                    "Qt's own options, such as -platform and -style, may be given too.\n",
+                    kSettingsWord, kSettingsWord);
+    else
+        std::printf("Vandrels %d.%d.%d\n", App::Major, App::Minor, App::Revision);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Vandrels cannot write to standard output.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 bool threadCanStart()
 {
     try {
@@ -269,6 +313,12 @@
 
 int Main(int argc, char *argv[])
 {
+    // Answered before anything is set up: a question about the program needs no window
+    // system, so it is answered on a terminal without a display too.
+    const StartQuestion question = questionOf(argc, argv);
+    if (question != StartQuestion::None)
+        return answerQuestion(question);
+
     std::optional<VandrelApplication> app;
     StartApplication(app, argc, argv);
     try {
